When the fluid step runs on the thread pool, it computes a geometry's shape volume and centre of mass beforehand on the calling thread. A composite gets no such preparation for its children's shapes, so pool threads may compute them lazily. Please extend the preparation to shapes inside composites, nested ones included, leaving out children whose fluid interaction is off. Forces must stay the same.

Before the work units start, the loop over `m_geometries` in the pooled path asks each geometry for its shape and calls `getVolume` and `getCOM` on it. Its comment gives the reason: the shapes compute both values lazily, and that first computation belongs on the calling thread. The loop only looks at `g->getGeometry()`, though. A composite is built without a shape of its own, so the `if` fails for it and the shapes of its children are never touched. The composite's force function probably hands the fluid on to those children, so their first volume query then happens inside a work unit. If two such children in different units share a shape, two threads could fill the same cached values at once.

I want the preparation to follow the structure of the geometry. A small recursive helper, `prepareShapes`, next to `isDynamic` does what the loop does today for a geometry's own shape, then checks for a `KyCompositeCollisionGeometry` and calls itself for the children. Recursion fits because a child can itself be a composite. The alternative is a lock around the lazy computation, but that belongs in the shape classes and would add a cost to every later read. Preparing the values up front is already the approach taken here, and it only needs to reach further down.

Children with fluid interaction switched off are skipped. The composite force function most likely passes them over too, and computing the volume of a detailed mesh that no fluid will touch is wasted work. Skipping a nested composite also skips everything below it. A custom force function that ignored the switch would still get correct values, computed lazily as they are now. The registered geometry itself gets no such check, because the loop prepares its shape unconditionally today and I want to keep that.

Take a composite with two box children that both have fluid interaction on. At present `getGeometry` gives null for the composite, so the loop makes no volume or centre query for either box. With the helper, each box gets one `getVolume` and one `getCOM` call on the calling thread. If the composite instead holds a sphere, a box with fluid interaction off and an inner composite with one enabled mesh, the sphere and the mesh are prepared and the box is not. A plain geometry with a shape gets the same two calls as before.

The waking of parts after the preparation stays as it is, and the forces should not change, since only the moment of the lazy computation moves. The added cost is one `dynamic_cast` per visited geometry in each pooled step, which is small beside the force work. A test could use a shape that records the thread of its first volume query, place it directly in a composite and in a nested one, and require the calling thread in both cases. A second check should confirm that the preparation makes no query on a child whose fluid interaction is off.

@@ -64,6 +64,23 @@
 namespace {
 
 bool isDynamic(const KyPart* part) { return part && part->getEffectiveControl() == KyPart::kDynamic; }
+
+// The shapes compute volume and centre lazily. Asking for both before the pool starts leaves the
+// force functions with values that are already there. A composite keeps its shapes in its
+// children, and a child may be a composite itself.
+void prepareShapes(KyCollisionGeometry* g) {
+  if (KyGeometry* shape = g->getGeometry()) {
+    shape->getVolume();
+    shape->getCOM();
+  }
+  auto* composite = dynamic_cast<KyCompositeCollisionGeometry*>(g);
+  if (!composite) return;
+  for (KyCollisionGeometry* child : composite->getCollisionGeometries()) {
+    // No fluid is passed on to such a child, so its shape, perhaps a costly mesh, is left alone.
+    if (!child->isFluidInteractionEnabled()) continue;
+    prepareShapes(child);
+  }
+}
 
 // Densest first; the first fluid that reports contact ends the search.
 void processGeometry(KyCollisionGeometry* g, const KyArray<KyFluidState*>& states) {
@@ -101,11 +118,9 @@
   }
 
   for (KyCollisionGeometry* g : m_geometries) {
-    // The shapes compute volume and centre lazily: do it here, not on the pool threads.
-    if (KyGeometry* shape = g->getGeometry()) {
-      shape->getVolume();
-      shape->getCOM();
-    }
+    // Lazy shape values are computed here, not on the pool threads; this includes the shapes
+    // inside composites.
+    prepareShapes(g);
     KyPart* part = g->getPart();
     if (!part) continue;
     // Merged parts are woken through their root. This is finished here, before any work unit
